All the built-in banner adverts show the same icon: a yellow star on a rounded tile. Only the tile colour differs, so the farm game and the sweets game are advertised with a picture that has nothing to do with them, and a player who sees the banners in turn can hardly tell them apart by icon. Give each advert an icon that suits its game: a barn for the farm, a wrapped sweet for the candy game, and the present star for the space runner. Texts, colours, icon size and icon position should stay as they are.

Each entry of `kBanners` carries a title, a line of text and two colours, `back` for the strip and `icon` for the icon tile. The entry says nothing about what the icon depicts. `Icon` takes only a colour, fills a rounded 120 by 120 tile with a gradient of that colour, and then always draws the same ten-cornered star in bytes (255, 240, 150). So the adverts can differ in their words and tints, but never in their picture. The star fits the space game and is arbitrary for the other two.

This matters because the SDK lets the spots take turns, so a player meets the adverts one after another. On a thin strip the icon is the part the eye catches first, and at present it is nearly the same icon three times.

The picture therefore has to become part of the advert's data. I add a member `emblem` to `BannerCreative`, of type `Emblem`, which is a pointer to a function that draws on an `Engine::Art::Canvas`. Each table row names its function: `DrawBarn`, `DrawCandy` or `DrawStar`. `Icon` receives the emblem beside the colour, paints the tile as it does now, and then calls `emblem(k)`.

The obvious alternative is an enum in the row and a switch inside `Icon`. That works, but a new advert would then need a new enumerator, a new case and a row, and a forgotten case would leave a blank tile. Choosing the picture from the creative's index would be worse, because reordering the table would silently swap the icons. With a function pointer the row itself is the whole choice. Plain functions also have constant addresses, so the table can stay `constexpr`, which a `std::function` member would not allow. The only demand is that the functions are declared before the table, so I put them above the struct.

The barn is three shapes. The walls are a rectangle from x 34 to 86 and y 56 to 96, the roof is a triangle with its apex at (60, 26) and its base at y 60 from x 24 to 96, and the door is a small cream rectangle standing on the same ground line as the walls. The walls start 4 above the roof's base. At y 56 the roof already spans roughly x 28 to 92, so it hides the top of the walls completely and no green gap can appear between the two.

The sweet is two paper triangles and three concentric circles around (60, 60) with radii 27, 18 and 9. The triangles' tips lie at x 40 and x 80, while the large disc reaches from 33 to 87, so the tips sit 7 inside it. Since the disc is drawn after them, it covers the joints. The triangles' outer edges are at x 14 and 106, between y 42 and 78. The tile's corner radius is 30, so at those heights its sides are straight and nothing pokes out past its outline.

The star moves into `DrawStar` with its arithmetic unchanged: centre (60, 64), radii 40 and 17, and the -0.5 that puts the first corner at (60, 24). The comment explaining the angles moves with it. Because the tile is still painted first and by the same call, the space advert's icon should come out the same as today.

The canvas pixel at (60, 64) shows the effect. Under the present lines it is (255, 240, 150) for all three adverts, because it lies at the centre of the star. Under the new lines the farm advert gives the barn's wall, (214, 64, 52), since y 64 is below the roof's base at 60 and above the door's top at 70. The candy advert gives white, since the pixel lies within the inner circle of radius 9. The space advert still gives (255, 240, 150). At (60, 30) the farm icon shows the roof, whereas the candy icon shows bare tile, because its disc only begins at y 33.

Little else has to change. The sprite is still baked as "AdBannerIcon" at 120 by 120, and `Open` still places it at the same anchor, size and offset, so the strip's layout is not affected. The adverts already share that sprite name with different colours, so sharing it with different pictures is probably harmless, though it is worth checking that baking keeps no store keyed by name. The comment above `Icon` speaks of a bright star and would become false, so I reword it, and the opening comment now says where the picture comes from.

A useful test opens the banner with creatives 0, 1 and 2, finds the child called "Icon" under the strip, and compares the surfaces of the three sprites at the two pixels above. That pins down that each row leads to its own picture, which a check of texts or colours would miss. It should also confirm that the sprite still measures 120 by 120, so that a later drawing cannot change the tile unnoticed.

@@ -2,7 +2,8 @@
  * Assembles a banner from one of the built-in adverts. Open picks the advert, creates the screen
  * object, anchors a strip to the bottom or top edge, and hangs the icon, texts and badge on that
  * strip, so their offsets count from the strip and not from the screen. Nothing is kept here
- * between calls; the caller gets the screen and with it the whole banner.
+ * between calls; the caller gets the screen and with it the whole banner. The picture on the icon
+ * comes from the advert's own entry in the table, next to its texts and colours.
  */
 #include "platform/AdBanner.h"
 
@@ -26,36 +27,66 @@
 using Engine::Color;
 namespace Kit = OverlayKit;
 
+// Draws the picture of one advert's icon over the finished tile, in the tile's 120 by 120 canvas
+// coordinates with y growing downwards.
+using Emblem = void (*)(Engine::Art::Canvas&);
+
+// A red barn under a dark roof, with a cream door.
+void DrawBarn(Engine::Art::Canvas& k) {
+    k.Fill(Engine::Art::Path::Rect(34, 56, 52, 40), Color::FromBytes(214, 64, 52));
+    // The roof reaches 10 past the walls on each side and 4 below their top, so no gap shows.
+    k.Fill(Engine::Art::Path::Polygon({{24, 60}, {60, 26}, {96, 60}}), Color::FromBytes(120, 52, 40));
+    k.Fill(Engine::Art::Path::Rect(50, 70, 20, 26), Color::FromBytes(255, 240, 200));
+}
+
+// A wrapped sweet: a ringed disc between two twists of paper.
+void DrawCandy(Engine::Art::Canvas& k) {
+    const Color paper = Color::FromBytes(255, 240, 150);
+    // The tips of the twists lie 7 inside the disc, which is drawn after them and covers the joints.
+    k.Fill(Engine::Art::Path::Polygon({{40, 60}, {14, 42}, {14, 78}}), paper);
+    k.Fill(Engine::Art::Path::Polygon({{80, 60}, {106, 42}, {106, 78}}), paper);
+    k.FillCircle(60, 60, 27, Color::White());
+    k.FillCircle(60, 60, 18, Color::FromBytes(225, 50, 110));
+    k.FillCircle(60, 60, 9, Color::White());
+}
+
+// A bright five-pointed star.
+void DrawStar(Engine::Art::Canvas& k) {
+    std::vector<Engine::Art::Point> star;
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners, 36 degrees apart, alternate between radius 40 and 17 to make five
+        // points. The -0.5 starts the first at -90 degrees, which puts it at (60, 24),
+        // straight above the centre (60, 64) in canvas coordinates.
+        const float a = static_cast<float>(std::numbers::pi) * (static_cast<float>(i) / 5 - 0.5f);
+        const float r = i % 2 == 0 ? 40.0f : 17.0f;
+        star.push_back({60 + r * std::cos(a), 64 + r * std::sin(a)});
+    }
+    k.Fill(Engine::Art::Path::Polygon(star), Color::FromBytes(255, 240, 150));
+}
+
 struct BannerCreative {
     const char* title;
     const char* line;
     Color back, icon;
+    Emblem emblem;
 };
 
 constexpr std::array<BannerCreative, 3> kBanners{{
     {"Tiny Farm Tycoon", "Your dream farm is waiting - play free!", Color::FromBytes(255, 246, 214),
-     Color::FromBytes(90, 190, 80)},
+     Color::FromBytes(90, 190, 80), DrawBarn},
     {"Candy Cove Blast", "Pop sweet combos in 500 levels!", Color::FromBytes(255, 232, 242),
-     Color::FromBytes(255, 95, 160)},
+     Color::FromBytes(255, 95, 160), DrawCandy},
     {"Star Galaxy Run", "Run, jump and grab every star!", Color::FromBytes(232, 236, 255),
-     Color::FromBytes(90, 120, 240)},
+     Color::FromBytes(90, 120, 240), DrawStar},
 }};
 
-// The advertised game's icon: its colour with a bright star.
-Engine::SpritePtr Icon(const Color& color) {
+// The advertised game's icon: a rounded tile that shades from a lighter tone down to the game's
+// colour, with the advert's own picture on top.
+Engine::SpritePtr Icon(const Color& color, Emblem emblem) {
     return Engine::Art::BakeSprite("AdBannerIcon", 120, 120, [&](Engine::Art::Canvas& k) {
         k.Fill(Engine::Art::Path::RoundedRect(0, 0, 120, 120, 30),
                Engine::Art::Paint::Linear({0, 0}, {0, 120}, Color::Lerp(color, Color::White(), 0.3f), color));
-        std::vector<Engine::Art::Point> star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten corners, 36 degrees apart, alternate between radius 40 and 17 to make five
-            // points. The -0.5 starts the first at -90 degrees, which puts it at (60, 24),
-            // straight above the centre (60, 64) in canvas coordinates.
-            const float a = static_cast<float>(std::numbers::pi) * (static_cast<float>(i) / 5 - 0.5f);
-            const float r = i % 2 == 0 ? 40.0f : 17.0f;
-            star.push_back({60 + r * std::cos(a), 64 + r * std::sin(a)});
-        }
-        k.Fill(Engine::Art::Path::Polygon(star), Color::FromBytes(255, 240, 150));
+        emblem(k);
     });
 }
 
@@ -76,7 +107,7 @@
         {0.5f, bottom ? 0.0f : 1.0f}, {1040, Height}, {0, bottom ? Height / 2 + 12 : -Height / 2 - 12});
     strip.raycastTarget = true; // a tap on the banner is the banner's, not the game's
     Engine::Transform& at = strip.GetTransform();
-    Kit::Picture("Icon", at, Icon(c.icon), {0.0f, 0.5f}, {120, 120}, {90, 0});
+    Kit::Picture("Icon", at, Icon(c.icon, c.emblem), {0.0f, 0.5f}, {120, 120}, {90, 0});
     Kit::Text("Title", at, c.title, 46, Color::FromBytes(50, 40, 40), {0.5f, 0.5f}, {640, 60}, {-10, 28},
               true)
         .alignment = Engine::HorizontalAlign::Left;
